The deploy tap tests say that a failed or blocked tap leaves the chosen ship ready to send. The failed-tap case checks only the selected index, and the long-press case only counts ships. Have both confirm that the chosen ship goes out afterwards, so a lost or swapped choice is caught.

In the failed-tap test, the last check is that b.UnitSelected is still 0. The comment above it claims more: it also says that the ship of button 0 can still be sent. No check backs that second half. The end of the long-press test has a similar gap. Its comment says that the blocked tap did not clear the selection, but the check after the final tap is only that ships().size() is 1, which any ship would satisfy.

Two example faults show the difference. Suppose a failed tap marks button 0 as deployed but leaves UnitSelected at 0. The present check compares 0 with 0 and passes, although the player has lost the ship. With the new checks, isDeployed is true where false is expected, and the test fails. Suppose instead that the tap after the long press sends the ship of button 1. The present check sees one ship and passes, while the new check compares an i_selectedUnit of 1 with the expected 0 and fails.

I repeat the tap inside these two tests instead of writing a separate one, because the state of interest is exactly what the failed or blocked tap leaves behind. Pressing the unit button again before the tap would hide the fault, so neither test does that. The ship count becomes an ASSERT_EQ, because the next line reads sent[0] and must not run on an empty vector. A shared helper for so few checks would save little.

After the successful tap in the first test, I also expect button 1 to be unsent and selected. A send moves the selection to the next unsent button, so this shows that exactly one ship was spent. I leave the landing point out of both tests, since the question here is which ship goes and not where it lands. Only test code changes, and the existing checks keep their strength.

@@ -133,6 +133,16 @@
     // Neither failed tap used up the choice: button 0 is still selected and its ship can still be
     // sent.
     EXPECT_EQ(b.UnitSelected, 0);
+    EXPECT_FALSE(unit(0).isDeployed);
+    // A good tap now sends that very ship, without another press of its button.
+    b.OnTouch(down(0.0F, -22.0F));
+    const auto sent = ships();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->i_selectedUnit, 0);
+    EXPECT_TRUE(unit(0).isDeployed);
+    // Just the one ship is spent: the next button is unsent and takes over the selection.
+    EXPECT_FALSE(unit(1).isDeployed);
+    EXPECT_EQ(b.UnitSelected, 1);
 }
 
 TEST_F(DeployTaps, ALongPressHoldsTheCameraAndBlocksASendUntilTheTouchIsUp) {
@@ -163,7 +173,11 @@
     // The blocked tap did not clear the selection, so the same tap now works without pressing the
     // unit button again.
     b.OnTouch(down(0.0F, -22.0F));
-    EXPECT_EQ(ships().size(), 1u);
+    const auto sent = ships();
+    ASSERT_EQ(sent.size(), 1u);
+    // It is the ship chosen before the long press, not just any ship.
+    EXPECT_EQ(sent[0]->i_selectedUnit, 0);
+    EXPECT_TRUE(unit(0).isDeployed);
 }
 
 TEST_F(DeployTaps, ATouchOverAButtonIsNoTap) {
